The event name table and the text keys in the row rules are trusted as typed. A repeated code, a dropped entry or a misspelt key still compiles, and the mistake shows only later, as a blank row or a wrong text in somebody's event log. The build should stop when the table has codes out of order or out of range, an entry without exactly one name (code 0 stays nameless), or a key shared by codes other than 72 and 90, and when a text key in this file is malformed. The rows themselves must stay as they are.

The name table is a hand-typed list of 127 entries, each with a code, a text key and a built-in name. Its comment states two facts: codes 72 and 90 share IDS_320, and code 122 has no entry. Nothing enforces either of them. The table is a plain const std::array, which the compiler accepts with any codes and any keys in it.

The EventNames constructor relies on that table completely. It loops over event_names and assigns to by_code_ at the index e.code, with no check of the code. A code that occurs twice is written twice, and the later entry wins. A code that is missing keeps an empty optional, so find returns nullptr, and event_row then gives five empty cells for such records.

Suppose the entry for code 82 is typed as 83. Today this compiles: slot 83 first receives the text of IDS_311, then the genuine entry for 83 overwrites it, and slot 82 stays empty. Each record with code 82 then becomes a blank row. With the new checks the two entries in sequence both have the code 83, codes_rise returns false because 83 is not greater than the previous 83, and the build stops with a message about the order of the codes.

A dropped entry is even quieter. The array has a fixed size of event_name_count, so a missing initializer does not fail; the last element is value-initialized to code 0 with empty strings. The constructor then stores an empty name in slot 0 once more, and the dropped code has no name. The rising-order check catches this as well, since a 0 after 127 is not greater than its predecessor.

I want these mistakes found at build time and not when the window opens. A check in the constructor would need some way to report a failure, and it would run in the user's program for a mistake that only a programmer can make. A unit test could hold the same rules, but a static_assert beside the table covers each build of this source and points at the right place. The data is constant, so the compiler can do the whole job.

For the checks to read the table, it has to be usable in constant expressions, so its definition becomes constexpr. The header declares event_names as extern const, and a constexpr definition after that declaration keeps the same type and the external linkage. EventNameEntry holds an int and two std::string_view members, all of which can be initialized from literals at compile time. Code that reads the table through the header needs no change.

The code checks work together. codes_rise requires strictly rising codes from 0 up to event_code_limit - 1, which is 127. That leaves 127 entries for 128 possible codes, so exactly one code is missing, and the assertion that has_code(122) is false pins which one it is. Inside the constructor, a further static_assert compares event_code_limit with the size of by_code_, because the range check would protect nothing if the two numbers drifted apart.

The name checks follow what the constructor does with an entry. It uses built_in when the key is empty and the key's text otherwise, so an entry with both would silently ignore its built-in name, and one with neither would show an empty name. names_complete therefore demands exactly one of the two. Code 0 is the deliberate exception with neither, and the check requires it to stay that way.

Shared keys deserve their own check, because a copied entry whose code was changed but whose key was not looks perfectly normal. only_shared_key compares each pair of entries with a non-empty key and accepts a match only for codes 72 and 90. It also returns false if that pair no longer shares a key, so the comment above the table cannot go stale unnoticed on that point. The pairs number about eight thousand, which should be well within the usual limits for constant evaluation.

The rules in RowRules have a similar weakness, since their helpers take any std::string_view as a key. A rule that calls text_and_number("IDS66", s + 1) compiles today and asks the language texts for a key that has no underscore; what comes back depends on the text lookup, but it is surely not the intended label. I give the helpers a small parameter type, RuleKey, whose consteval constructor accepts a literal only if it is a well-formed key or empty. The misspelt "IDS66" then fails to compile, while "IDS_66" with s = 0 still gives the text, a blank and 1.

A consteval constructor is preferable to a list of known keys kept beside the rules, because such a list would be a second place to maintain. Because the conversion from a literal is implicit, the calls inside the rules keep their present form. The throw in the constructor is never executed at run time: if constant evaluation reaches it, the expression is not constant and the compiler rejects the call. The one key used outside RowRules and the name table, IDS_388 for the start of the log, goes through the same type explicitly, since texts.text is a std::function that would otherwise accept any string.

The empty key needs care. by_s uses an empty string for a gap in a list and leaves the cell empty there, so RuleKey has to allow it. The bounds test on r.s and the empty-key test in by_s keep their meaning; only the element type of the list changes. The key format also has to admit one trailing lower-case letter, because IDS_534a is a legitimate key for code 6. Leading zeros are refused, since no key in this file has one.

There is a limit to what this can prove. A key that is well formed but wrong, such as IDS_67 where IDS_66 is meant, still compiles, because this source does not know which texts exist in the language files. Whether a key is really present there is a question for a test that has those files. What the checks guarantee is the shape of each key and the internal consistency of the name table.

Nothing changes in the rows, so the existing expectations on event_row and event_rows should hold as they are, including the start-of-log date for a year byte of 255. The new rules need no run-time test, since a build that succeeds has already passed them. When trying the work out, I would break the table by hand in a few ways, with a repeated code, a dropped entry and a copied key, and confirm that each one stops the build with the message of its check. The compilers in use must support consteval, which is probably given because the code already relies on C++20's std::span.

@@ -12,8 +12,9 @@
 #include "panel/script_error_texts.h"
 #include "platform/text_fill.h"
 
-// Codes 72 and 90 share IDS_320; code 122 has no entry.
-const std::array<EventNameEntry, event_name_count> event_names = {{
+// In rising order of the codes. Codes 72 and 90 share IDS_320; code 122 has no entry. The
+// static_asserts below the table check all of this, which is why the table is constexpr.
+constexpr std::array<EventNameEntry, event_name_count> event_names = {{
     {0, "", ""}, {1, "IDS_9", ""}, {2, "IDS_10", ""}, {3, "IDS_11", ""}, {4, "IDS_12", ""},
     {5, "IDS_42", ""}, {6, "IDS_534a", ""}, {7, "IDS_43", ""}, {8, "IDS_44", ""}, {9, "IDS_45", ""},
     {10, "IDS_523", ""}, {11, "IDS_209", ""}, {12, "IDS_210", ""}, {13, "IDS_1", ""}, {14, "IDS_48", ""},
@@ -43,11 +44,80 @@
     {126, "", "Naciśnięcie pilota (E)"}, {127, "", "Zagłuszanie systemu Wisp"},
 }};
 
+namespace {
+
+// Codes run from 0 to event_code_limit - 1; EventNames has one slot for each.
+constexpr int event_code_limit = 128;
+
+// "IDS_", a number without leading zeros, and at most one lower-case letter, as in "IDS_534a".
+constexpr bool is_text_key(std::string_view key)
+{
+    constexpr std::string_view prefix = "IDS_";
+    if (!key.starts_with(prefix)) return false;
+    key.remove_prefix(prefix.size());
+    if (!key.empty() && key.back() >= 'a' && key.back() <= 'z') key.remove_suffix(1);
+    return !key.empty() && key.front() != '0' && key.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Also catches a dropped entry: the array then ends with a value-initialized entry of code 0.
+constexpr bool codes_rise()
+{
+    int previous = -1;
+    for (const EventNameEntry& e : event_names) {
+        if (e.code <= previous || e.code >= event_code_limit) return false;
+        previous = e.code;
+    }
+    return true;
+}
+
+constexpr bool has_code(int code)
+{
+    for (const EventNameEntry& e : event_names)
+        if (e.code == code) return true;
+    return false;
+}
+
+// Code 0 has neither a key nor a built-in name; every other entry has exactly one of the two.
+constexpr bool names_complete()
+{
+    for (const EventNameEntry& e : event_names) {
+        const int names = (e.key.empty() ? 0 : 1) + (e.built_in.empty() ? 0 : 1);
+        if (names != (e.code == 0 ? 0 : 1)) return false;
+        if (!e.key.empty() && !is_text_key(e.key)) return false;
+    }
+    return true;
+}
+
+// True when the entries of codes first and second share a key and no other two entries do.
+constexpr bool only_shared_key(int first, int second)
+{
+    bool shared = false;
+    for (std::size_t i = 0; i < event_names.size(); ++i) {
+        for (std::size_t j = i + 1; j < event_names.size(); ++j) {
+            const EventNameEntry& a = event_names[i];
+            const EventNameEntry& b = event_names[j];
+            if (a.key.empty() || a.key != b.key) continue;
+            if (a.code != first || b.code != second) return false;
+            shared = true;
+        }
+    }
+    return shared;
+}
+
+static_assert(codes_rise(), "event_names: a code is repeated, out of order, out of range or missing");
+static_assert(!has_code(122), "event_names: code 122 has no name");
+static_assert(names_complete(), "event_names: an entry needs one well-formed key or one built-in name");
+static_assert(only_shared_key(72, 90), "event_names: only codes 72 and 90 share a key");
+
+} // namespace
+
 // Each listed code gets its name: the language text of its key, or the built-in text when the key
 // is empty. A code that is missing from the list, such as 122, keeps an empty optional, so find
 // returns nullptr for it.
 EventNames::EventNames(const TextOfKey& text)
 {
+    // codes_rise keeps every code below event_code_limit, so each one has a slot.
+    static_assert(std::tuple_size<decltype(by_code_)>::value == std::size_t{event_code_limit});
     for (const EventNameEntry& e : event_names)
         by_code_[static_cast<std::size_t>(e.code)] = e.key.empty() ? std::string(e.built_in) : text(e.key);
 }
@@ -97,6 +167,17 @@
     return out;
 }
 
+// A text key written as a literal in a rule. The constructor runs in the compiler only, so a
+// malformed key stops the build; an empty one is allowed, for the gaps in the lists of by_s.
+struct RuleKey {
+    std::string_view view;
+
+    consteval RuleKey(const char* literal) : view(literal)
+    {
+        if (!view.empty() && !is_text_key(view)) throw "malformed text key";
+    }
+};
+
 // Lives for one apply call. It holds references to the texts, the record and the row, and writes
 // only the source and details cells, apart from code 38, which rewrites the date.
 struct RowRules {
@@ -105,31 +186,31 @@
     std::string_view separator;
     EventRow& row;
 
-    std::string text(std::string_view key) const { return texts.text(key); }
+    std::string text(RuleKey key) const { return texts.text(key.view); }
 
     // "%s %i": the key's text, one blank, the number.
-    std::string text_and_number(std::string_view key, int n) const { return text(key) + " " + std::to_string(n); }
+    std::string text_and_number(RuleKey key, int n) const { return text(key) + " " + std::to_string(n); }
     // "text + n": the key's text directly followed by the number.
-    std::string text_then_number(std::string_view key, int n) const { return text(key) + std::to_string(n); }
+    std::string text_then_number(RuleKey key, int n) const { return text(key) + std::to_string(n); }
     // The numbers are handed to fill_text as text that is already formatted, not passed to a
     // printf-style call.
-    std::string filled(std::string_view key, int a) const { return fill_text(text(key), {std::to_string(a)}); }
-    std::string filled(std::string_view key, int a, int b) const
+    std::string filled(RuleKey key, int a) const { return fill_text(text(key), {std::to_string(a)}); }
+    std::string filled(RuleKey key, int a, int b) const
     {
         return fill_text(text(key), {std::to_string(a), std::to_string(b)});
     }
     // The text of keys[s]; empty when s is past the list or its key is empty.
-    std::string by_s(std::initializer_list<std::string_view> keys) const
+    std::string by_s(std::initializer_list<RuleKey> keys) const
     {
         // s is a byte, and any value past the list leaves the cell empty: code 13 with s = 5 gets
         // no source.
         if (r.s >= keys.size()) return {};
-        const std::string_view key = *(keys.begin() + r.s);
+        const RuleKey key = *(keys.begin() + r.s);
         // An empty key stands for a gap in the list, such as slot 4 of codes 3 and 4 or slot 0 of
         // code 37, and leaves the cell empty.
-        return key.empty() ? std::string() : text(key);
-    }
-    std::string either(bool first, std::string_view first_key, std::string_view other_key) const
+        return key.view.empty() ? std::string() : text(key);
+    }
+    std::string either(bool first, RuleKey first_key, RuleKey other_key) const
     {
         return text(first ? first_key : other_key);
     }
@@ -307,7 +388,7 @@
     row[cell_id] = std::to_string(index + 1);
     // A year byte of 255 marks the start of the log and replaces the whole date; the other date
     // bytes are ignored.
-    row[cell_date] = record.year == 255 ? texts.text("IDS_388")
+    row[cell_date] = record.year == 255 ? texts.text(RuleKey("IDS_388").view)
                                         : date_text(record.year + 2000, record.month, record.day, record.hour,
                                                     record.minute, record.second);
     row[cell_name] = *name;
